The packaged viewer is tested only when it starts through its link in usr/bin. A user can also start the program by the path that link leads to, for example from a file manager, and nothing checks that it then finds texture.bmp beside itself. Please cover that start too, with the same expectations: T turns the surface green, and closing the window ends the viewer with status 0. Keep the existing case, its name and its output files as they are. When the texture does not show, the failure should say which path was started.

The present case builds the path of the link, usr/bin/hillmesh-d3 under the package root, and passes it to StartProgram. That is the only way the viewer is ever started here. The header comment says that the viewer must find texture.bmp beside the program it links to, so what is really being pinned is how the viewer works out its own folder. A single kind of start path exercises only one side of that.

The two kinds of path can behave differently. Take a viewer that reads its start path as a symbolic link and looks beside the target. Started as usr/bin/hillmesh-d3, it gets the right folder and the surface turns green. Started by the target's own path, there is no link to read, so the lookup can fail, and today nothing here would notice. The reverse mistake, taking the parent of the start path as it stands, leads to usr/bin, which the existing check on link.parent_path() already requires to be without a texture. I have no sign that the packaged viewer makes either mistake. If it resolves its own location properly, both starts give the same folder and both cases pass.

For the second start I take fs::canonical of the link instead of writing out the program's name under usr/lib/hillmesh. The link is the package's own statement of where the program is, so the new case follows it and repeats no file name that the package might change. If the link is broken, canonical throws and GoogleTest reports the case as failed, which is the right outcome. Before starting anything, the case also requires texture.bmp to exist in the resulting parent folder, so a packaging mistake is reported as such and not as a viewer that shows no green.

Everything from Connect onwards should be identical for both starts, so I move it into a fixture member, ShowTextureAndClose, which takes the path to start and the working folder. Copying the sequence would let the two cases drift apart. A parameterised test would also share it, but it would change the name of the existing case, which a test filter may rely on, and the preconditions differ: only the link case needs usr/bin to be free of a texture. The member is declared in PackagedViewer and defined after both cases, so the shared steps keep their place and indentation. It returns void, as the fatal assertions require, and each case calls it last, so a fatal failure inside it leaves no later step to skip.

The working folder needs some care. The shared steps write stderr.txt and textured.png into it, so two cases using one folder would overwrite each other's evidence. The link case keeps HILLMESH_TEST_WORK_DIR, and the new one uses an own-path folder below it. The new case creates that folder and checks that it holds no texture.bmp, because the process changes into it before the start and a texture there could hide a wrong lookup. Changing the current folder twice in one process is harmless as long as the configured paths are absolute. The present code probably depends on that already, since it uses both link and work after fs::current_path(work).

The message for a missing texture says only that the viewer did not find it beside itself. With two starts sharing that check, I add the start path to it, so the failure shows directly whether the link or the program's own path was used. The threshold of 500 greenish pixels and the expectation of zero before T stay the same.

The header comment has to change too, because it describes the link as the one way in. It should name both starts and say that the texture lies beside the program itself. The last sentence, about a working folder without a texture, remains true for both cases.

@@ -1,6 +1,7 @@
-// A viewer from the unpacked package, started as a user would, through its link in usr/bin,
-// on the X server with its window manager: it must find texture.bmp beside the program it links
-// to (T turns the surface green), and end with status 0 when the window manager closes it.
+// A viewer from the unpacked package, started as a user would, through its link in usr/bin or by
+// the path that link leads to, on the X server with its window manager: it must find texture.bmp
+// beside the program itself (T turns the surface green), and end with status 0 when the window
+// manager closes it.
 // Started from a working folder without a texture, so only the program's own folder can serve.
 #include <gtest/gtest.h>
 
@@ -23,7 +24,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-class PackagedViewer : public ProgramOnX<> {};
+class PackagedViewer : public ProgramOnX<> {
+ protected:
+  // Starts the viewer as `start` from the folder `work`, turns its texture on and closes it.
+  // Its standard error and a screenshot are left in `work`.
+  void ShowTextureAndClose(const fs::path& start, const fs::path& work);
+};
 
 TEST_F(PackagedViewer, StartedThroughItsLinkFindsItsTextureAndClosesWithStatusZero) {
   const fs::path root(HILLMESH_PACKAGE_ROOT);
@@ -35,9 +41,24 @@
   ASSERT_FALSE(fs::exists(work / "texture.bmp"));
   ASSERT_FALSE(fs::exists(link.parent_path() / "texture.bmp"));
 
+  ShowTextureAndClose(link, work);
+}
+
+TEST_F(PackagedViewer, StartedByItsOwnPathFindsItsTextureAndClosesWithStatusZero) {
+  const fs::path program = fs::canonical(fs::path(HILLMESH_PACKAGE_ROOT) / "usr/bin/hillmesh-d3");
+  ASSERT_TRUE(fs::exists(program.parent_path() / "texture.bmp")) << program;
+  // A folder of its own, so that the other case's error output and screenshot stay.
+  const fs::path work = fs::path(HILLMESH_TEST_WORK_DIR) / "own-path";
+  fs::create_directories(work);
+  ASSERT_FALSE(fs::exists(work / "texture.bmp"));
+
+  ShowTextureAndClose(program, work);
+}
+
+void PackagedViewer::ShowTextureAndClose(const fs::path& start, const fs::path& work) {
   ASSERT_NO_FATAL_FAILURE(Connect());
   fs::current_path(work);
-  ASSERT_NO_FATAL_FAILURE(StartProgram(link, CurrentEnvironment(), work / "stderr.txt"));
+  ASSERT_NO_FATAL_FAILURE(StartProgram(start, CurrentEnvironment(), work / "stderr.txt"));
   ASSERT_TRUE(x11probe::FocusWindow(display_.get(), window_));
   ASSERT_NO_FATAL_FAILURE(WaitForOverlay());
   // Solid and still, so that only the texture can make the surface green.
@@ -47,7 +68,8 @@
   EXPECT_EQ(GreenishPixels(Capture()), 0);
   ASSERT_TRUE(x11probe::TapKey(display_.get(), XK_t));
   EXPECT_TRUE(WaitFor([](const RgbImage& image) { return GreenishPixels(image) > 500; }))
-      << "the texture did not show: the viewer did not find it beside itself";
+      << "the texture did not show: the viewer, started as " << start
+      << ", did not find it beside itself";
   std::string error;
   x11probe::SaveScreenshot(display_.get(), window_, (work / "textured.png").string(), error);
 
